The line and column in data-file errors do not always match what an editor shows. When a closing quote is missing and the parser stops on the line feed, the error names the next line, at column 1, instead of the line with the mistake. Columns are counted in bytes, so a non-ASCII character earlier on the line pushes them too far right, and so does a UTF-8 byte order mark on the first line. Positions should name the line the parser stopped on and count characters, ignoring a leading mark. Reason texts and field paths should stay the same.

The position in a message is the part a person editing a level or gun file acts on first, so it has to agree with the editor. Three things break that agreement today, and they all come from how a byte offset is turned into a `Position`.

The first is in `parse_error`. The library passes `byte` as a count that includes the byte it stopped on, so `text_.data() + byte` is one past that byte. The code finds the position there and then subtracts one column, unless the column is already 1. That works in the middle of a line. If the stopping byte is a line feed, though, the position is already at the start of the next line and the subtraction is skipped. The comment promises to report that byte itself, and in this case the code does not. A line feed is a stopping byte whenever a string that lacks its closing quote runs on to it, because JSON forbids a raw control character inside a string.

Take a file whose first line is `{`, whose second line is `  "name": "Abc,` and whose third line is `  "hp": 3`, with plain line feeds. The parser stops on the line feed at offset 17 and passes 18. The present lines report line 3, column 1, which is a perfectly good line. Stepping back to offset 17 before computing the position gives line 2, column 16, just after the comma. With CRLF endings the parser stops on the carriage return, so the line is right already and stays so.

The end of the text needs separate treatment. There the library's count is one more than the size, and no byte exists to point at. The present result is the last column of the last line, or column 1 of the empty line after a final line feed. Both are reasonable, so I keep that rule for `byte > text.size()` only: `{"hp": 3` without its brace still gives column 8. Simply clamping and stepping back everywhere would be shorter, but it would move a truncated file that ends in a line feed up one line for no benefit.

The second problem is in `positionIn`, where the column is a pointer difference and therefore a byte count. In `{"é": 1, "hp": x}` the `x` is the 16th character, but the message says column 17 because `é` takes two bytes. Counting every byte that is not a UTF-8 continuation byte gives 16. I count code points and go no further: a tab is one column, and a combining accent still takes its own. Matching display width would need Unicode tables and an assumption about tab size. For pure ASCII text the count is the same as before.

The third is the byte order mark. The JSON library accepts one at the start, and `DataDocument::readFile` reads in binary, so the mark reaches this code. It adds three columns to everything after it on the first line: the `x` in a marked `{"hp": x}` is reported at column 11 instead of 8. It also stops `markStart`, because its bytes are neither blanks nor separators. A root value that follows the mark and a line break is therefore placed at line 1, column 1. Starting the count past the mark fixes the former, and starting `scannedFrom_` there fixes the latter. Stripping the mark from the text would be the alternative, but then the library's offsets would refer to different text from the one the file holds, and reading should not change for the sake of a message.

Since `positionIn` also serves the builder's `fail` and `DataDocument::fail`, complaints about a field's value get the corrected column too. The reasons and paths passed to `DataError` are untouched, so only the numbers differ. The walk still happens only when a message is being built, so loading a good file costs nothing noticeable.

Tests should pin the missing quote with a line feed and with CRLF, a syntax error and a field error after a non-ASCII character, and a marked file with an error on its first line. They should also cover a marked file whose root starts on the second line, and truncated texts with and without a final line feed, which must keep their present positions.

@@ -58,18 +58,40 @@
   return "not valid JSON: " + DataError::excerpt(reason, 200);
 }
 
+// The start of the text proper: past the UTF-8 byte order mark some editors put before it.
+const char* afterByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.data() + (text.substr(0, kMark.size()) == kMark ? kMark.size() : 0);
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Line and column (from 1) of a byte of the text, counted only when a message needs them.
+// Columns count characters, not bytes, and leave out a byte order mark, as editors do.
 DataDocument::Position positionIn(std::string_view text, const char* at) {
   DataDocument::Position pos{1, 1};
-  const char* lineStart = text.data();
-  for (const char* p = text.data(); p < at; ++p) {
+  for (const char* p = afterByteOrderMark(text); p < at; ++p) {
     if (*p == '\n') {
       ++pos.line;
-      lineStart = p + 1;
-    }
-  }
-  pos.column = static_cast<int>(at - lineStart) + 1;
+      pos.column = 1;
+    } else if (!continuesCharacter(*p)) {
+      ++pos.column;
+    }
+  }
   return pos;
+}
+
+// Where the parser stopped on a syntax error. `byte` counts the byte it stopped on, so that
+// byte is one before; it may be the line break that cuts an unclosed string short.
+DataDocument::Position stopPositionIn(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) {
+    // The text ended too early: report its last character, or the empty line it ends with.
+    DataDocument::Position end = positionIn(text, text.data() + text.size());
+    if (end.column > 1) --end.column;
+    return end;
+  }
+  return positionIn(text, text.data() + (std::max<std::size_t>(byte, 1) - 1));
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
         root_(root),
         target_(target),
         reached_(text.data()),
-        scannedFrom_(text.data()),
+        scannedFrom_(afterByteOrderMark(text)),
         start_(text.data()) {}
 
   void run() {
@@ -139,10 +161,8 @@
       fail(nextPath(), "number beyond the range of a double: " + DataError::excerpt(lastToken));
     }
     // A broken text is found by its line and column; the field the parser was in when it
-    // stopped may not be the one at fault, so none is named. The library counts the byte it
-    // stopped on; report that byte itself.
-    DataDocument::Position at = positionIn(text_, text_.data() + std::min(byte, text_.size()));
-    if (at.column > 1) --at.column;
+    // stopped may not be the one at fault, so none is named.
+    const DataDocument::Position at = stopPositionIn(text_, byte);
     throw DataError(file_, "", syntaxReason(error.what(), lastToken), at.line, at.column);
   }
 
@@ -253,7 +273,9 @@
   json* root_;
   const std::string* target_;
   const char* reached_;      // how far the parser has read
-  const char* scannedFrom_;  // where the parser had read to at the last event
+  // Where the parser had read to at the last event; before the first event, the start of the
+  // text past any byte order mark.
+  const char* scannedFrom_;
   const char* start_;        // where the value of the current event starts
   const char* found_ = nullptr;
   std::vector<Open> open_;
